The bus operation test for BusMaster checks which kinds of device answer bus resets, PHY registers and USB port reads, but it cannot tell whether a call reached the right device of that kind. Successful USB port reads come from one root port, and a bus reset is checked only on the bus that should change. Please make it show that a reset stays on the named camera's bus, that refused calls reset neither IEEE-1394 bus, and that USB port reads follow the camera's root port and the controller's current register base. Keep the existing checks. The cases may move to their own suite name.

The present test, BusOperationsReachOnlyTheDeviceKindsThatHaveThem, is about kinds of device. It takes one IEEE-1394 camera, one USB camera, one bus device and an unknown GUID, and it records how each operation answers for them. That part is sound. What it cannot show is whether an operation that succeeds has reached the device the GUID names, because hardly anything in the test would look different if it had reached a neighbour.

The USB reads are the clearest example. The test sets CAPLENGTH to 0x20 and fills two port registers, 0x430 for the status and 0x438 for the link information, both for root port 2. GetUsbLinkInfo must then give 5 and GetUsbPortStatus 0xE03. A BusMaster that ignored the camera's root port and always added 0x10 for port 2 would give exactly the same two values.

The bus reset has the same weakness. The test reads the generation of BusOf(1), fires a reset for the camera there, and expects a larger number. Nothing looks at BusOf(0), although the simulated machine has a camera on that bus too. An implementation that reset both buses, or one that picked a bus carelessly and happened to include bus 1, would pass.

So the need is a second device of each kind with different answers. For IEEE-1394 it already exists: the base fixture puts a camera on the camera driver on controller 0 and another behind the bus driver on controller 1. For USB I add a second IIDC camera at device address 2 on root port 1 of the same controller. Using the same controller matters, because then only the root port separates the two cameras' registers.

With CAPLENGTH 0x20 the port 1 registers lie at 0x420 and 0x428. I give them status 0xA03 and link information 9, while port 2 keeps 0xE03 and 5. Reading the link information of the camera on port 1 must therefore give 9. The present lines never ask this question. Under the new ones, an implementation stuck on port 2 answers 5 and fails.

The operational base deserves the same treatment. Today the test changes CAPLENGTH to 0x40 and only checks that GetUsbLinkInfo fails with "Unable to read card register.", because nothing answers at 0x458. I keep that check and go one step further: I fill the ports at 0x440 and 0x450 and read both cameras again. The registers at the old base still hold their values, so a base remembered from the first read would produce 5 or 9 instead of the new 6 or 12.

The order inside that test is important. The unanswered read has to come before the registers at the new base are filled, since filling port 2 at 0x450 also sets 0x458. For the same reason root port 4 would be a bad choice for the second camera: with CAPLENGTH 0x20 its status would be at 0x450 and its link information at 0x458, so the read that is meant to fail would find a value. Root port 1 avoids this overlap.

I also want the refusals to prove that they did nothing to the buses. A reset requested for a USB camera is refused with a low-level error, but the present test does not check whether some IEEE-1394 bus was reset along the way. Recording both generations before the table and comparing them afterwards closes that. Here equality is the right comparison, whereas the successful reset keeps its looser "greater than", because the size of the step is not something this test should fix.

Four rows join the table. The camera on the camera driver is asked for link information and port status, which should both be refused as "Unsupported Hardware Interface." just as they are for the camera behind the bus driver. An unknown GUID is also asked for port status, which so far is tried only for a bus reset, a PHY read and link information. Finally, an IEEE-1394 camera is asked whether it can be controlled. The question belongs to GigE Vision cameras, so I expect the same interface refusal the USB camera gets.

I leave some tempting rows out. A PHY write with an unknown GUID probably answers as not found, since BusMaster describes these operations as finding the device first, but I would rather confirm that before pinning its text. Likewise, whether the camera driver accepts a bus reset still has to be checked, so the reset test uses only the camera behind the bus driver, for which success is already established.

Putting all of this into the one existing function would make it hard to follow, and a fatal assertion early on would hide everything after it. I therefore split it into three tests: one for the reset, one for the refusals and one for the USB reads. The refusal test keeps its name. It no longer runs after a successful reset, which is fine because none of its rows depends on one.

The three tests need the same preparation, so it goes into a fixture derived from BusMasterTest. Its SetUp calls the base one under ASSERT_NO_FATAL_FAILURE, adds the second USB camera and the registers, and only then calls EnumerateLists, because a camera added later would be missing from the lists. It marks the registry initialized and stores the GUIDs. The suite name changes with the fixture, which anyone filtering tests by BusMasterTest should know.

Moving the clean-up into TearDown also removes an awkward spot. Today SetInitialized(false) is the last statement of the test, so any failing ASSERT_EQ before it returns early and skips it. In TearDown it runs either way, still ahead of the base fixture's own clean-up. The alternative, a scope guard inside each test, would repeat the same lines three times.

For the port reads I use one small helper that sets a status with its link information 8 above it, and another that reads both and compares them under a trace. The offsets stay literal in the calls and are worked out in comments, rather than computed by a function. A function would repeat the very formula under test, and a mistake in it could easily be copied from the implementation. Literal offsets such as 0x420 and 0x450 can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests BusMaster directly, below the BusManager layer: how a GigE discovery acknowledge becomes a
  * CameraInfo, which arguments discovery and address forcing refuse, and how bus resets, PHY
- * registers and USB port registers answer for different kinds of device. The first two subjects
- * use static functions and need no registry. The last runs on the fixture's simulated buses, where
- * the test fills the lists and marks the registry initialized before it looks anything up.
+ * registers and USB port registers answer for different kinds of device and for two devices of one
+ * kind. The first two subjects use static functions and need no registry. The last runs on
+ * simulated buses, where BusMasterBusOperationsTest fills the lists and marks the registry
+ * initialized before a test looks anything up.
  * Refusals are rows of Expected that Check runs one by one.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,58 @@
     // The registry makes these errors itself, so nothing may lie beneath them.
     EXPECT_EQ(error.GetCause().GetType(), Vantrel2::ErrorUninitialized);
 }
+
+// The simulated machine with a second USB camera, its lists filled and the registry marked
+// initialized. There are two IEEE-1394 buses with a camera each and two USB root ports with a
+// camera each, so an operation that reaches the wrong one of a kind shows.
+class BusMasterBusOperationsTest : public BusMasterTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusMasterTest::SetUp());
+        // The base fixture's USB camera is on root port 2 of the controller, this one on port 1.
+        const auto secondUsbCamera = sim::MakeMonoCamera(12);
+        usbHost->AddDevice(2, secondUsbCamera, 1);
+        // Port registers start 0x400 above the operational base, 0x10 apart. With a CAPLENGTH of
+        // 0x20 that is 0x20 + 0x400 = 0x420 for port 1 and 0x430 for port 2.
+        usbHost->SetHostRegister(0x000, 0x20);
+        SetPort(0x420, 0x00000A03, 0x00000009);
+        SetPort(0x430, 0x00000E03, 0x00000005);
+        ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
+        master->SetInitialized(true);
+        ieee1394 = CameraGuid(*busCamera);
+        ieee1394Driver = CameraGuid(*driverCamera.camera);
+        usb = CameraGuid(*usbCamera);
+        usbPort1 = CameraGuid(*secondUsbCamera);
+        ASSERT_EQ(master->GetDeviceFromIndex(0, &device), Vantrel2::ErrorOk);
+    }
+
+    void TearDown() override {
+        // Takes back the mark set by hand in SetUp, before the base fixture cleans up.
+        master->SetInitialized(false);
+        BusMasterTest::TearDown();
+    }
+
+    // The link information of a port lies 8 above its status.
+    void SetPort(uint32_t statusOffset, uint32_t status, uint32_t link) {
+        usbHost->SetHostRegister(statusOffset, status);
+        usbHost->SetHostRegister(statusOffset + 8, link);
+    }
+
+    void ExpectPort(const char* what, const HVNGuid& guid, uint32_t status, uint32_t link) {
+        SCOPED_TRACE(what);
+        uint32_t value = 0;
+        EXPECT_EQ(master->GetUsbLinkInfo(guid, &value), Vantrel2::ErrorOk);
+        EXPECT_EQ(value, link);
+        EXPECT_EQ(master->GetUsbPortStatus(guid, &value), Vantrel2::ErrorOk);
+        EXPECT_EQ(value, status);
+    }
+
+    HVNGuid ieee1394;        // behind the bus driver, on bus 1
+    HVNGuid ieee1394Driver;  // on the camera driver, on bus 0
+    HVNGuid usb;             // on root port 2
+    HVNGuid usbPort1;
+    HVNGuid device;
+};
 
 // Acknowledge fields with everything at its limits; the record is filled with a pattern first so
 // every byte discovery should not touch shows.
@@ -175,25 +228,19 @@
     EXPECT_EQ(empty, 0u);
 }
 
-TEST_F(BusMasterTest, BusOperationsReachOnlyTheDeviceKindsThatHaveThem) {
-    // The USB camera is on root port 2 of a controller whose CAPLENGTH is 0x20.
-    usbHost->SetHostRegister(0x000, 0x20);
-    // Port registers start 0x400 above the operational base, 0x10 apart: for port 2 that is 0x20 +
-    // 0x400 + 0x10 = 0x430 for the status, and 8 more for the link information.
-    usbHost->SetHostRegister(0x438, 0x00000005);
-    usbHost->SetHostRegister(0x430, 0x00000E03);
-    ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
-    master->SetInitialized(true);
-    HVNGuid ieee1394 = CameraGuid(*busCamera);
-    HVNGuid usb = CameraGuid(*usbCamera);
-    HVNGuid device;
-    ASSERT_EQ(master->GetDeviceFromIndex(0, &device), Vantrel2::ErrorOk);
-
+TEST_F(BusMasterBusOperationsTest, ABusResetStaysOnTheBusOfTheNamedCamera) {
     // A bus reset raises the bus's generation number. The test asks only for a larger one, not for
-    // exactly one more.
+    // exactly one more; the bus of the other camera must keep its number.
+    const uint32_t otherGeneration = world1394.BusOf(0)->Generation();
     const uint32_t generation = world1394.BusOf(1)->Generation();
     EXPECT_EQ(master->FireBusReset(&ieee1394), Vantrel2::ErrorOk);
     EXPECT_GT(world1394.BusOf(1)->Generation(), generation);
+    EXPECT_EQ(world1394.BusOf(0)->Generation(), otherGeneration);
+}
+
+TEST_F(BusMasterBusOperationsTest, BusOperationsReachOnlyTheDeviceKindsThatHaveThem) {
+    const uint32_t generation0 = world1394.BusOf(0)->Generation();
+    const uint32_t generation1 = world1394.BusOf(1)->Generation();
 
     // The pattern and the true below are what the outputs must still hold after all the failing
     // calls.
@@ -205,7 +252,7 @@
     const char* const kNotFound = "Camera not found with specified guid.";
     // The answers differ by operation: a reset or PHY read on USB fails at the low level with 0x5,
     // a PHY write is not implemented for any of the three kinds tried, and the USB port calls
-    // refuse IEEE-1394 by its interface.
+    // refuse IEEE-1394 by its interface, whichever of the two drivers serves the camera.
     const Expected cases[] = {
         {"reset USB", [&] { return master->FireBusReset(&usb); }, kLow,
          "Unable to fire bus reset. Error 0x5"},
@@ -225,8 +272,17 @@
          "Unsupported Hardware Interface."},
         {"port IEEE-1394", [&] { return master->GetUsbPortStatus(ieee1394, &value); }, kUnsupported,
          "Unsupported Hardware Interface."},
+        {"link camera driver", [&] { return master->GetUsbLinkInfo(ieee1394Driver, &value); },
+         kUnsupported, "Unsupported Hardware Interface."},
+        {"port camera driver", [&] { return master->GetUsbPortStatus(ieee1394Driver, &value); },
+         kUnsupported, "Unsupported Hardware Interface."},
         {"link unknown", [&] { return master->GetUsbLinkInfo(unknown, &value); },
          Vantrel2::ErrorNotFound, kNotFound},
+        {"port unknown", [&] { return master->GetUsbPortStatus(unknown, &value); },
+         Vantrel2::ErrorNotFound, kNotFound},
+        {"controllable IEEE-1394",
+         [&] { return master->IsCameraControlable(&ieee1394, &controllable); }, kUnsupported,
+         "Unsupported Hardware Interface."},
         {"controllable USB", [&] { return master->IsCameraControlable(&usb, &controllable); },
          kUnsupported, "Unsupported Hardware Interface."},
         {"controllable null", [&] { return master->IsCameraControlable(nullptr, &controllable); },
@@ -238,17 +294,28 @@
     EXPECT_EQ(value, 0x5A5Au);
     EXPECT_TRUE(controllable);  // failures before the interface test leave it
 
-    ASSERT_EQ(master->GetUsbLinkInfo(usb, &value), Vantrel2::ErrorOk);
-    EXPECT_EQ(value, 5u);
-    ASSERT_EQ(master->GetUsbPortStatus(usb, &value), Vantrel2::ErrorOk);
-    EXPECT_EQ(value, 0xE03u);
-    // A port register that does not answer.
+    // No refused call may have reset a bus on its way.
+    EXPECT_EQ(world1394.BusOf(0)->Generation(), generation0);
+    EXPECT_EQ(world1394.BusOf(1)->Generation(), generation1);
+}
+
+TEST_F(BusMasterBusOperationsTest, UsbPortReadsFollowTheRootPortAndTheOperationalBase) {
+    ExpectPort("port 2", usb, 0xE03, 5);
+    ExpectPort("port 1", usbPort1, 0xA03, 9);
+
+    // A port register that does not answer: the base moves up by 0x20, and nothing is set there.
     usbHost->SetHostRegister(0x000, 0x40);
+    uint32_t value = 0;
     const Error error = master->GetUsbLinkInfo(usb, &value);
-    EXPECT_EQ(error.GetType(), kLow);
+    EXPECT_EQ(error.GetType(), Vantrel2::ErrorLowLevelFailure);
     EXPECT_STREQ(error.GetDescription(), "Unable to read card register.");
-    // Takes back the mark set by hand at the start of the test, before the fixture cleans up.
-    master->SetInitialized(false);
+
+    // The registers at the old base keep their values, so a base remembered from the first reads
+    // would give those again.
+    SetPort(0x440, 0x00000203, 0x0000000C);
+    SetPort(0x450, 0x00000603, 0x00000006);
+    ExpectPort("port 2, new base", usb, 0x603, 6);
+    ExpectPort("port 1, new base", usbPort1, 0x203, 12);
 }
 
 }  // namespace
